The tree list tests only ever filter on column 0, because the rows they build have no other cells. A filter that ignored the chosen search column would still pass, and so would a search entry in the header menu that changed nothing. Saving hidden columns is checked by file path only, though a caller may also pass a settings file it already has open. Please cover wildcard and duration filtering in other columns, choosing the search column from the menu, clearing a search, a duration equal to the limit, and saving through an open settings file.

The `Tree` helper splits each row at `'|'` into a top-level item and its children, and wraps each part in a one-element `QStringList`. Every item therefore has text in column 0 and nothing in the columns to its right, although the default header already names three columns. Its own comment says so: column 0 is the search column.

That makes a whole class of mistakes invisible. `set_search_column` is called with 3 before the header menu is inspected, but what gets compared there is the text `"Info*"`, which only shows that the menu marks the right entry. If the filter read `text(0)` whatever the search column was, the wildcard and duration tables would give the same results as they do now.

The fix has to begin in the helper, since a test cannot search a column that its rows leave empty. I split each part again at `'/'`, so that `"Rome/paris.pem/valid"` fills three cells. None of the existing rows contains a slash, and splitting such a string gives a list of one, so those trees stay exactly as they are. The alternative is to build items by hand in each new test, but the helper exists to keep rows on one line, and a second way of building them would only make the tables harder to read.

The data for the search-column table is chosen so that a wrong column gives a wrong answer, not merely an empty one. `Rome` has the certificate `paris.pem`, and `Paris` has `rome.pem`. With the search column at 0, the pattern `paris` must show `Paris`; at 1 it must show `Rome`. An implementation stuck on column 0 would return `Paris` both times and fail the second case. With today's rows the same question cannot even be asked, because `Paris One` has no certificate cell.

Children matter as well, because an entry is shown when one of its children matches. The child of `Rome` is written `"/london.pem/expired"`, with an empty first cell, which is how certificate rows are laid out elsewhere in these tests. Searching column 1 for `london` must show `Rome` through that child, while searching column 0 for `london` must show the top-level `London`. I also include `pem` in columns 0 and 2, where nothing may match, so that a filter looking at every column would be caught too.

Setting the column from code is only half of the path, since a user picks it in the header menu. The second new test shows the host so that the menu exists, triggers each search action in the order 1, 2, 0, and checks three things after each: the value of `get_search_column`, the marked entry, and the result of a search for `paris`. I run the search again after each choice, because whether a new column refilters the list by itself is a separate question that I do not want this test to decide.

Both that test and the existing header test need the menu's texts with a star on the checked entry. The existing test builds them in a local loop, so I move the loop into the helper as `searchMenu`. The comparison with `"Server"`, `"Certificate"`, `"Name"` and `"Info*"` stays word for word.

The wildcard table has a small gap of its own. Its empty pattern comes first, when nothing has been hidden yet, so it would pass even if an empty pattern did nothing at all. Repeating it at the end, straight after `"[xyz"` has hidden every row, pins down what a user expects from clearing the field. I add an upper-case `ROME`, which must find the lower-case child text, and `deep`, which sits in the last of three children.

For durations, the limit `1:30:00` leaves out `01:30:01` and keeps `01:29:59`, but no ordinary value in the table equals its limit. The only equalities are the very large durations, and one of those is about saturation. A limit of `1:30:01` must show `01:30:01` as well, and that states the inclusive comparison in plain numbers.

The duration filter also has to respect the search column. A two-column tree with `99:00:00/01:29:59` and `00:00:01/01:30:01` gives opposite answers for the same limit of `1:30:00`: column 1 keeps the first row and column 0 keeps the second. No single fixed column can satisfy both expectations.

The saving table calls only the `save_column_display` overload that takes a path. `myTreeClipList` declares a second one that takes a `SettingsFile` and leaves the writing to the caller. I run every row of the table through both, because the two are meant to give the same text and one shared table states that best. For the open file I check `value` straight after the call and then call `sync`, since `SettingsFile` promises that a set value is readable at once and reaches the file with the next `sync`. I do not assert that the disk is untouched before `sync`, as that is not a promise I want to pin here.

The table moves into its own test, and each run gets a fresh folder with an INI text written directly. Today the stored value goes in through `QSettings` and is read back through `QSettings` from the same path. As far as I know, `QSettings` caches files and judges a change by size and modification time, and turning `3;5;` into `5;3;` leaves the size the same. Writing the text directly means that the first `QSettings` to see the path is the one doing the check. The text also holds a neighbouring `cols` key, so each run can confirm that saving `k` leaves it alone.

Two rows join that table at its edges. Showing column 3 when `3;` is stored must leave an empty text, and hiding column 2 when the key is absent must give `2;`. The five existing rows keep their expected values.

One more test makes several changes in a single open file before writing it. Hiding columns 3 and 1 must read back as `3;1;`, and showing 1 again must leave `3;`, while a second key holds its own `2;`. If the overload looked at the disk instead of the open file, the second change would lose the first. After `sync` I hand the stored text to a new list and check that column 3 is hidden and column 1 is not, which closes the loop from saving to applying.

@@ -8,6 +8,7 @@
 
 #include "app/base/dialogs.h"
 #include "app/base/settings.h"
+#include "app/base/settings_file.h"
 #include "qt_print.h"
 #include "temp_dir.h"
 
@@ -35,12 +36,21 @@
     {
         list->setHeaderLabels(header);
         for (const QString &row : rows) {
-            // "top|child|child": a top-level item with children (column 0 = search column).
+            // "top|child|child": a top-level item with children; each of them
+            // "cell/cell/cell", from column 0 on (the search column unless set).
             const QStringList parts = row.split('|');
-            auto *top = new QTreeWidgetItem(list, QStringList{parts.at(0)});
+            auto *top = new QTreeWidgetItem(list, parts.at(0).split('/'));
             for (int i = 1; i < parts.size(); ++i)
-                new QTreeWidgetItem(top, QStringList{parts.at(i)});
+                new QTreeWidgetItem(top, parts.at(i).split('/'));
         }
+    }
+    // The header menu's search entries, the chosen one marked "*".
+    QStringList searchMenu() const
+    {
+        QStringList out;
+        for (QAction *a : list->get_search_actions())
+            out << a->text() + (a->isChecked() ? "*" : "");
+        return out;
     }
     QStringList shown() const
     {
@@ -70,11 +80,67 @@
         {"r?me", {"LONDON"}}, // second child matches
         {"grand", {}},        // grandchildren are not tested
         {"[bp]", {"Paris One", "LONDON", "Berlin"}},
+        {"ROME", {"LONDON"}},
+        {"deep", {"Berlin"}}, // the last child matches
         {"[xyz", {}}, // an unreadable pattern matches nothing
+        {"", {"Paris One", "LONDON", "Berlin"}}, // a cleared search shows all again
     };
     for (const auto &c : cases) {
         tree.search(c.pattern);
         EXPECT_EQ(tree.shown(), c.shown) << c.pattern;
+    }
+}
+
+// The names are crossed, so that a search in the wrong column shows the
+// wrong entry.
+TEST(TreeList, WildcardFilterTestsTheSearchColumnAlone)
+{
+    Tree tree({"Rome/paris.pem/valid|/london.pem/expired", "Paris/rome.pem/expired", "London/berlin.pem/valid"});
+    const struct {
+        int column;
+        const char *pattern;
+        QStringList shown;
+    } cases[] = {
+        {0, "paris", {"Paris"}},
+        {1, "paris", {"Rome"}},
+        {0, "london", {"London"}},
+        {1, "london", {"Rome"}}, // its child's certificate
+        {1, "r?me", {"Paris"}},
+        {2, "expired", {"Rome", "Paris"}},
+        {0, "pem", {}},
+        {2, "pem", {}},
+        {1, "*.pem", {"Rome", "Paris", "London"}},
+    };
+    for (const auto &c : cases) {
+        tree.list->set_search_column(c.column);
+        EXPECT_EQ(tree.list->get_search_column(), c.column);
+        tree.search(c.pattern);
+        EXPECT_EQ(tree.shown(), c.shown) << c.column << " " << c.pattern;
+    }
+}
+
+TEST(TreeList, SearchMenuChoosesTheColumnSearched)
+{
+    Tree tree({"Rome/paris.pem/valid", "Paris/rome.pem/expired", "London/berlin.pem/valid"});
+    tree.host.show();
+    EXPECT_EQ(tree.searchMenu(), QStringList({"Server*", "Certificate", "Info"}));
+    ASSERT_EQ(tree.list->get_search_actions().size(), 3);
+    const struct {
+        int column;
+        QStringList menu;
+        QStringList shown;
+    } choices[] = {
+        {1, {"Server", "Certificate*", "Info"}, {"Rome"}},
+        {2, {"Server", "Certificate", "Info*"}, {}},
+        {0, {"Server*", "Certificate", "Info"}, {"Paris"}},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.column);
+        tree.list->get_search_actions().at(c.column)->trigger();
+        EXPECT_EQ(tree.list->get_search_column(), c.column);
+        EXPECT_EQ(tree.searchMenu(), c.menu);
+        tree.search("paris");
+        EXPECT_EQ(tree.shown(), c.shown);
     }
 }
 
@@ -88,6 +154,7 @@
         QStringList shown;
     } cases[] = {
         {"1:30:00", {"01:29:59", "00:10:00;12", "::30"}},
+        {"1:30:01", {"01:29:59", "01:30:01", "00:10:00;12", "::30"}}, // the limit itself is shown
         {"99999999999:00:00", {"01:29:59", "01:30:01", "00:10:00;12", "::30", "99999999999:00:00"}},
         // Beyond 64 bits both sides stop at the largest duration.
         {"9223372036854775807:0:0", {"01:29:59", "01:30:01", "00:10:00;12", "::30", "99999999999:00:00", huge}},
@@ -100,18 +167,28 @@
     }
 }
 
+TEST(TreeList, DurationFilterReadsTheSearchColumn)
+{
+    Tree tree({"99:00:00/01:29:59", "00:00:01/01:30:01"}, {"Total", "Duration"});
+    tree.list->set_duration_search(true);
+    tree.list->set_search_column(1);
+    tree.search("1:30:00");
+    EXPECT_EQ(tree.shown(), QStringList{"99:00:00"});
+    tree.list->set_search_column(0);
+    tree.search("1:30:00");
+    EXPECT_EQ(tree.shown(), QStringList{"00:00:01"});
+}
+
 TEST(TreeList, HeaderMenuAndHiddenColumnsInTheIniFile)
 {
     Tree tree({"a"}, {"Server", "Certificate", "Name", "Info"});
     tree.list->set_search_column(3);
     tree.host.show();
-    QStringList columnTexts, searchTexts;
+    QStringList columnTexts;
     for (QAction *a : tree.list->get_column_actions())
         columnTexts << a->text();
-    for (QAction *a : tree.list->get_search_actions())
-        searchTexts << a->text() + (a->isChecked() ? "*" : "");
     EXPECT_EQ(columnTexts, QStringList({"Certificate", "Info"}));
-    EXPECT_EQ(searchTexts, QStringList({"Server", "Certificate", "Name", "Info*"}));
+    EXPECT_EQ(tree.searchMenu(), QStringList({"Server", "Certificate", "Name", "Info*"}));
 
     TempDir temp;
     const QString ini = temp.file("Lumora.ini");
@@ -130,7 +207,12 @@
     EXPECT_FALSE(next.list->isColumnHidden(0));
     EXPECT_TRUE(next.list->isColumnHidden(1));
     EXPECT_TRUE(next.list->isColumnHidden(3));
-
+}
+
+// The hidden columns are saved alike by the file's path and in a settings
+// file the caller has open; the file's other keys stay.
+TEST(TreeList, HiddenColumnsAreSavedByPathAndInAnOpenFile)
+{
     const struct {
         const char *stored;
         bool shown;
@@ -140,14 +222,54 @@
                  {"3;5;", true, 3, "5;"},
                  {"3;5;", false, 3, "5;3;"},
                  {"3;5;", true, 7, "3;5;"},
+                 {"3;", true, 3, ""},
+                 {nullptr, false, 2, "2;"},
                  {nullptr, true, 2, ""}};
     for (const auto &s : saves) {
-        QSettings(ini, QSettings::IniFormat).remove("k");
-        if (s.stored != nullptr)
-            QSettings(ini, QSettings::IniFormat).setValue("k", s.stored);
-        myTreeClipList::save_column_display(ini, "k", s.shown, s.column);
-        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("k").toString(), s.written);
-    }
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(s.stored != nullptr ? s.stored : "no key") + (s.shown ? " show " : " hide ")
+                         + std::to_string(s.column) + (open ? " in an open file" : " by path"));
+            QByteArray text = "[General]\ncols=\"1;\"\n";
+            if (s.stored != nullptr)
+                text += QByteArray("k=\"") + s.stored + "\"\n";
+            TempDir temp;
+            const QString ini = temp.write("Lumora.ini", text);
+            if (open) {
+                SettingsFile file(ini);
+                myTreeClipList::save_column_display(file, "k", s.shown, s.column);
+                EXPECT_EQ(file.value("k").toString(), s.written);
+                EXPECT_TRUE(file.sync()) << file.errorText().toStdString();
+            } else {
+                myTreeClipList::save_column_display(ini, "k", s.shown, s.column);
+            }
+            const QSettings saved(ini, QSettings::IniFormat);
+            EXPECT_EQ(saved.value("k").toString(), s.written);
+            EXPECT_EQ(saved.value("cols").toString(), "1;");
+        }
+    }
+}
+
+// Changes in one open file build on each other before it is written, and
+// the next list hides what was stored.
+TEST(TreeList, AnOpenSettingsFileTakesSeveralColumnChanges)
+{
+    TempDir temp;
+    const QString ini = temp.file("Lumora.ini");
+    SettingsFile file(ini);
+    myTreeClipList::save_column_display(file, "servers", false, 3);
+    myTreeClipList::save_column_display(file, "projectors", false, 2);
+    myTreeClipList::save_column_display(file, "servers", false, 1);
+    EXPECT_EQ(file.value("servers").toString(), "3;1;");
+    myTreeClipList::save_column_display(file, "servers", true, 1);
+    ASSERT_TRUE(file.sync()) << file.errorText().toStdString();
+
+    const QSettings saved(ini, QSettings::IniFormat);
+    EXPECT_EQ(saved.value("servers").toString(), "3;");
+    EXPECT_EQ(saved.value("projectors").toString(), "2;");
+    Tree next({"a"}, {"Server", "Certificate", "Name", "Info"});
+    next.list->set_column_display(saved.value("servers").toString().split(';'));
+    EXPECT_FALSE(next.list->isColumnHidden(1));
+    EXPECT_TRUE(next.list->isColumnHidden(3));
 }
 
 // The columns show their contents where the list has room: in a list as
